The test cases for streamed and stalled bodies spell out their expected sizes by hand, apart from the data they serve, and rely on comments to explain the arithmetic. Each expectation should follow from the served data, so that the two cannot drift apart. The stall case should also confirm that the client holds exactly the first bytes after the wait, since today it checks how many arrive.

In the streaming case, the callback returns `produced++ < 64 ? QByteArray(64 * 1024, 'x') : QByteArray()`, and the final check compares `received` with `qint64(64) * 64 * 1024`. The same two numbers appear in both places with nothing tying them together, and because the piece count and the size in KiB are both 64, it is hard to see which is which. A two-line comment has to count the calls and state the total of 4194304 bytes. The stall case has a smaller version of the same problem: it serves `"#EXTM3U\n"` but waits for `qint64(8)`, and a comment explains that the literal is 8 bytes long.

I prefer to name the data and derive the expectations from it. In the streaming case, a `piece` and a `pieceCount` serve both the callback and the comparison, which becomes `pieceCount * piece.size()`. In the stall case, `firstBytes` is passed to the server and its size is what the client waits for. Naming only the numbers would be a smaller step, but a constant for 8 would still have to be kept in line with the literal by hand.

The counter in the callback also deserves plainer code. Today `produced++` runs inside the condition, so the call that ends the body raises it to 65, and the reader has to work out that 64 full pieces went out before that. With an early return for `produced == pieceCount`, the counter only rises when a full piece is handed over and stops at 64. A further call would still get an empty array, as it does now. The callback captures `piece` and `produced` by reference, so I declare them before the server, which means they outlive it.

For the streaming case, both forms expect 64 times 65536, which is 4194304 bytes. If someone shortens the piece to 32 KiB in the callback alone, the present check still expects 4194304 while only 2097152 bytes arrive; with the shared `piece`, the expectation becomes 2097152 as well. If the stalled text becomes `"#EXTM3U\r\n"`, the present wait for 8 fails because 9 bytes arrive, whereas `firstBytes.size()` gives 9. The cast to `qint64` stays, so that both sides of `QTRY_COMPARE` have the same type on every platform.

Having `firstBytes` at hand also allows a sharper check. `stall` promises the given first bytes and then nothing more, but the present wait looks only at the number of bytes, and it does so before the 100 ms pause. Eight wrong bytes would satisfy it, and so would extra bytes that arrive during the pause. Comparing `stalled->readAll()` with `firstBytes` after the pause pins down both the content and the silence that follows. It belongs before the `abort()` calls, while the reply is still open. The existing checks on unfinished replies, the missing header and the two open connections keep their place and meaning.

@@ -97,12 +97,17 @@
 
     void streamsLargeBodiesAsTheClientReads()
     {
+        // Declared before the server, because its callback refers to them.
+        constexpr qint64 pieceCount = 64;
+        const QByteArray piece(64 * 1024, 'x');
+        qint64 produced = 0;
         HttpTestServer server;
-        int produced = 0;
-        // Calls 1 to 64 return 65536 bytes each and call 65 returns an empty array, which ends the
-        // body at 4194304 bytes.
         server.stream(u"/s"_s, [&]() -> QByteArray {
-            return produced++ < 64 ? QByteArray(64 * 1024, 'x') : QByteArray();
+            // An empty array ends the body.
+            if (produced == pieceCount)
+                return {};
+            ++produced;
+            return piece;
         });
         QNetworkAccessManager manager;
         auto reply = get(manager, server.url(u"/s"_s));
@@ -110,25 +115,26 @@
         connect(reply.get(), &QNetworkReply::readyRead, this,
             [&] { received += reply->readAll().size(); });
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-        QCOMPARE(received, qint64(64) * 64 * 1024);
+        QCOMPARE(received, pieceCount * piece.size());
     }
 
     void stallsAfterTheFirstBytesAndStaysSilentOnRequest()
     {
         HttpTestServer server;
-        server.stall(u"/stall"_s, "#EXTM3U\n");
+        const QByteArray firstBytes("#EXTM3U\n");
+        server.stall(u"/stall"_s, firstBytes);
         server.silent(u"/silent"_s);
         QNetworkAccessManager manager;
         auto stalled = get(manager, server.url(u"/stall"_s));
         auto silent = get(manager, server.url(u"/silent"_s));
         QSignalSpy head(silent.get(), &QNetworkReply::metaDataChanged);
-        // "#EXTM3U\n" is 8 bytes long, so the whole first part has arrived.
-        QTRY_COMPARE(stalled->bytesAvailable(), qint64(8));
+        QTRY_COMPARE(stalled->bytesAvailable(), qint64(firstBytes.size()));
         QTRY_COMPARE(server.requestCount(u"/silent"_s), 1);
-        // Gives a reply that wrongly finishes, or a late header, time to show itself before the
-        // checks.
+        // Gives a reply that wrongly finishes, a late header, or body bytes beyond the first part
+        // time to show themselves before the checks.
         QTest::qWait(100);
         QVERIFY(!stalled->isFinished());
+        QCOMPARE(stalled->readAll(), firstBytes);
         QVERIFY(!silent->isFinished());
         QCOMPARE(head.count(), 0);
         QCOMPARE(server.openConnections(), 2);
